A failure in one crypto settings test can spoil the rest of the run. When encoding fails on a thread in the folder lock test or in the concurrent first use test, the whole test program ends and the reason is lost. When the test that looks for secrets in the log stops half way, later tests no longer get the messages they wait for. Such a failure should count against its own test, show the encoding's error text where there is one, and leave the following tests working. Please also cover several threads meeting a damaged key file at once.

The tests share one process, so whatever a failing test does to that process also reaches the tests after it. I see two places where this goes wrong. Some threads run a call that may throw without catching the exception, and one test replaces the message handler of the whole program and restores it only if it runs to its end.

I start with the threads. In the folder lock test, the thread `first` runs `Private::toScSetting(QStringLiteral("v"))` directly as its body. That function reports a failure by throwing `std::runtime_error` with the text "Unable to encrypt". An exception that leaves the function of a `std::thread` does not travel to the thread that joins it. It calls `std::terminate()`, and the program is gone.

The concurrent first use test has the same flaw eight times over. Each of its threads assigns the result of `Private::toScSetting(QStringLiteral("same"))` to its own element of `results`, with nothing around the call. One failing thread is enough to end the program before any `QCOMPARE` is reached. The test meant to show that concurrent callers agree therefore cannot report that one of them failed.

Take a key folder that cannot be written as an example. Under the present lines, `first` throws "Unable to encrypt", the process aborts, and the tests that have not run yet leave no result. Under the new lines, the same exception is caught on the thread and its message is stored in `error`. After the join, `QVERIFY2(error.isEmpty(), qPrintable(error))` fails this one test and prints "Unable to encrypt".

The second problem is in `secretsNeverReachTheLog()`. It installs `captureMessages` and keeps the old handler in `previous`, and the restoring call comes only after the last encoding. Between the two stands a `QVERIFY` on `writeFile()`. A failed `QVERIFY` returns from the test function, so the restoring call is skipped and `captureMessages` stays installed for all later tests.

That matters because the log collector in `testsupport` is itself a message handler. While `captureMessages` is in its place, `takeLog()` has nothing new to hand out. The folder lock test waits up to 60000 ms for `writerWaits()`, which probably searches that collected log. If `writeFile()` gives false once, this later test would then spend its full minute waiting and fail, although the lock works correctly.

For the handler I could write a small guard object that restores `previous` in its destructor. That would work, but it would keep a second collector beside the one the program already has. `takeLog()` hands over every line since the last call and forgets it, which is just what this test needs. So I call it once before the first encoding to drop older lines, and once at the end to get the lines to check. With no handler to swap there is nothing to restore, and the global `capturedLog` and its function are no longer needed.

The checks on the log keep their meaning. The collector stores the same message text that `captureMessages` stored, so the searches for the key, the IV, the value and the encoded text work on the same content. The check that the log is not empty stays as well, because the loop would otherwise pass without looking at anything. One visible difference is that these messages are now also passed on to the previous handler, so the creation and permission lines appear in the test output.

For the threads, `errorOf()` already turns a `std::runtime_error` into its message and gives a null string when the call returns normally. Using it inside the thread is enough, and it avoids a second way of catching. An alternative is `std::async`, whose future rethrows on the main thread. An exception rethrown in a test function would still need a catch there, so nothing would be gained.

`errorOf()` catches only `std::runtime_error`. That is the type the encoding functions declare for their failures, so I do not widen it. A different type would point to a fault outside that contract, and on a thread it would still end the program. The comment on the new helper says which type is caught, so that nobody expects more from it.

Since two tests need several threads encoding at once, I put that into `encodeOnThreads()`. It returns one `Outcome` per thread, with either the text or the error. The vector gets its full size before any thread starts, so no element moves while a thread holds a reference to it, and each thread writes only its own element. All threads are joined before the function returns, so the caller can use a check that returns early without leaving a running thread behind.

In the folder lock test the order of statements stays important. `error` is written by the thread, so it may be read only after `first.join()`. The new check comes directly after the join and before `QVERIFY(awaited)`. If the writer fails before it ever waits, `awaited` is false too, and the encoding's own message is the more useful of the two to see first.

The new test puts "garbage\n" into the key file and lets eight threads encode "v". With a bare call on each thread, the first exception would abort the program. With the helper, each of the eight outcomes has the error "Unable to encrypt" and an empty text, and the file still holds "garbage\n". I do not pin down the number of warnings, because the failure contract says nothing about how many lines concurrent callers write.

The same test then writes the known pair, calls `setFolder()` to stand for a restart, and encodes again on eight threads. Now each error has to be empty and each text has to decode to "v". This covers the other side of `Outcome`, so a helper that always reported an error, or never did, would fail. The existing agreement test keeps its comparison of every text with the first one and its decoding after the restart, and it now also names the error if a thread gets one.

@@ -5,7 +5,8 @@
  * after which the pair has to come from the file. The lock tests let an outside process hold the
  * folder, run writers on other threads and follow them through the collected log. Folder and lock
  * wait are set through static calls and shared by the tests, so a test joins its threads before it
- * ends.
+ * ends. A failure that the encoding throws on such a thread is caught there, so that it counts
+ * against the one test and does not end the whole program.
  */
 #include "crypto/scsetting.h"
 #include "crypto/settingskeystore.h"
@@ -31,14 +32,6 @@
 // compares them directly with the output of toHex().
 const QByteArray KnownKeyHex = "8f2c1a9e4b7d3065f1e2d3c4b5a6978812345678deadbeef0badc0de55aa33cc";
 const QByteArray KnownIvHex = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
-
-// Global because qInstallMessageHandler() takes a plain function pointer, which cannot carry a
-// reference to a list of the test.
-QStringList capturedLog;
-void captureMessages(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    capturedLog << text;
-}
 
 // Gives false when the file cannot be opened, is written short or cannot be given its mode. The
 // mode is set explicitly after writing, since the one a new file gets depends on the umask: 0644
@@ -126,6 +119,33 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// What one thread got from its call: the encoded text, or the message of the exception.
+struct Outcome
+{
+    QString text;
+    QString error;
+};
+
+// Encodes a value on several threads at once and gives the outcome of each. All threads have ended
+// when it returns, so the caller may use checks that leave the test early.
+std::vector<Outcome> encodeOnThreads(size_t count, const QString& value)
+{
+    // Sized before the threads start, so that no element moves; each thread writes only its own
+    // element, which needs no lock.
+    std::vector<Outcome> outcomes(count);
+    std::vector<std::thread> threads;
+    for (Outcome& outcome : outcomes) {
+        // An exception that leaves the function of a thread ends the whole program, so it is
+        // caught here. errorOf() takes std::runtime_error, the type the encoding throws.
+        threads.emplace_back([&outcome, &value] {
+            outcome.error = errorOf([&] { outcome.text = Private::toScSetting(value); });
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return outcomes;
 }
 } // namespace
 
@@ -356,10 +376,9 @@
 
     void secretsNeverReachTheLog()
     {
-        capturedLog.clear();
-        // Takes the place of the log collector for this test, so that lines from all calls up to
-        // the restoring one land in capturedLog.
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+        // Drops older lines. The log collector stays in place: a handler of this test's own would
+        // remain installed after a failed check and keep later tests from seeing their messages.
+        testsupport::takeLog();
         const QString value = QStringLiteral("VerySecretValue123");
         const QString encoded = Private::toScSetting(value); // makes the key file
         Private::fromScSetting(encoded);
@@ -371,13 +390,13 @@
         // be noticed.
         SettingsKeyStore::setFolder(dir->path());
         Private::toScSetting(value);
-        qInstallMessageHandler(previous);
+        const QStringList logged = testsupport::takeLog(); // the lines of all calls above
 
         const QList<QByteArray> lines = readFile(keyFile()).trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         // Without this the loop below would pass on an empty log and check nothing.
-        QVERIFY(!capturedLog.isEmpty()); // the creation and permission lines were written
-        for (const QString& line : qAsConst(capturedLog)) {
+        QVERIFY(!logged.isEmpty()); // the creation and permission lines were written
+        for (const QString& line : logged) {
             QVERIFY2(!line.contains(QString::fromLatin1(lines.at(0)), Qt::CaseInsensitive),
                 qPrintable(line));
             QVERIFY2(!line.contains(QString::fromLatin1(lines.at(1)), Qt::CaseInsensitive),
@@ -481,7 +500,11 @@
         LockingProcess other(dir->path());
         QVERIFY(other.held);
         SettingsKeyStore::setLockWait(600000); // the writer waits for as long as the test needs
-        std::thread first([] { Private::toScSetting(QStringLiteral("v")); });
+        // Written by the thread, so it is read only after join().
+        QString error;
+        std::thread first([&error] {
+            error = errorOf([] { Private::toScSetting(QStringLiteral("v")); });
+        });
         const bool awaited = QTest::qWaitFor([this] { return writerWaits(); }, 60000);
         // Taken while the writer is known to wait and before the lock is freed; later the list
         // would contain the finished key file.
@@ -490,6 +513,9 @@
         // Release and join come before the checks: a failed QVERIFY returns from the test, and
         // destroying a thread that is not joined ends the whole program.
         first.join();
+        // Checked first, because a writer that failed early never waited either, and its message
+        // tells why.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(awaited);
         QCOMPARE(before, QStringList());
         QVERIFY(QFile::exists(keyFile()));
@@ -578,21 +604,35 @@
 
     void concurrentFirstUseAgreesOnOnePair()
     {
-        // Sized before the threads start, so that no element moves; each thread writes only its
-        // own element, which needs no lock.
-        std::vector<QString> results(8);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back(
-                [&results, i] { results[i] = Private::toScSetting(QStringLiteral("same")); });
-        for (auto& t : threads)
-            t.join();
-        for (const QString& r : results)
-            QCOMPARE(r, results.front());
+        const std::vector<Outcome> outcomes = encodeOnThreads(8, QStringLiteral("same"));
+        for (const Outcome& outcome : outcomes) {
+            QCOMPARE(outcome.error, QString());
+            QCOMPARE(outcome.text, outcomes.front().text);
+        }
         // After the restart the pair comes from the file. Decoding then fails if the threads had
         // agreed on a pair other than the stored one.
         SettingsKeyStore::setFolder(dir->path());
-        QCOMPARE(Private::fromScSetting(results.front()), QStringLiteral("same"));
+        QCOMPARE(Private::fromScSetting(outcomes.front().text), QStringLiteral("same"));
+    }
+
+    // With a damaged key file the call of each thread fails with the usual error, and none of them
+    // puts a new file in its place. Once the file is good again, a restart is enough for all.
+    void damagedKeyFileFailsTheCallOfEachThread()
+    {
+        const QByteArray content = "garbage\n";
+        QVERIFY(writeFile(keyFile(), content));
+        for (const Outcome& outcome : encodeOnThreads(8, QStringLiteral("v"))) {
+            QCOMPARE(outcome.error, QStringLiteral("Unable to encrypt"));
+            QVERIFY(outcome.text.isEmpty());
+        }
+        QCOMPARE(readFile(keyFile()), content);
+
+        useKnownPair();
+        SettingsKeyStore::setFolder(dir->path()); // next start
+        for (const Outcome& outcome : encodeOnThreads(8, QStringLiteral("v"))) {
+            QCOMPARE(outcome.error, QString());
+            QCOMPARE(Private::fromScSetting(outcome.text), QStringLiteral("v"));
+        }
     }
 };
 
